The tests for reading a stored service form sample its rules instead of covering them. That a stored dash stays ordinary text is checked for the equipment alone, so another text could start losing it unnoticed.

Please have the tests hold every strictly read text to the same rules: empty when absent or null, a dash kept, another kind rejected. They should also cover a stored received amount of zero, all four status names, items with percentage and fixed discounts, a stored zero quantity, item order, and wrong kinds under the amounts, currency and items. What the application does must not change.

The header states the reading rules of `ServiceForm::fromMap` by category. Texts are empty when absent or null, the technician and the fault also tolerate the placeholder or a foreign value, the currency has its own default, and the received amount defaults to the stored total. The tests should follow those categories. Where they pick one key to stand for a whole category, a change to any other key of that category can go unnoticed.

The clearest case is the last check in the defaults test. Its comment says that only two keys tolerate the placeholder and that elsewhere it is text, but the assertion reads only `equipment`. Suppose someone moves `workPerformed` to the lenient reading. A stored dash there then reads as an empty string, while the assertion on `equipment` still gets its dash and passes. The comment promises more than the code verifies.

The received amount has a subtler gap. One check reads a form with neither a received amount nor a total and expects 0. Another expects 12000 where the received amount is missing and the total was received. Neither stores an actual zero next to a total. A reader that took zero for "missing" would satisfy both, because in the first case the fallback itself ends at zero.

That distinction matters for the data. A form with `totalMinor` 12000 and `receivedAmountMinor` 0 describes work that is finished but unpaid. If the zero fell back to the total, the same form would claim 12000 received. With the new check, that input must give `receivedAmountMinor` 0 and `totals.totalMinor` 12000. I assert the total as well, so that the zero cannot come from a total that was never read.

For the texts I want one list of the strictly read keys, each paired with the `ServiceForm` member it fills. A pointer to a data member is enough for that, because all of these members are plain `QString` fields. The list has nine entries: `organizationId`, `number`, `customerId`, `customerName`, `title`, `equipment`, `workPerformed`, `notes` and `customerApprovalName`. A short comment records why the technician, the fault and the currency are not among them.

The alternative is to write out separate assertions for each key, in the manner of the present `equipment` check. With nine keys and several rules that becomes a long run of near-identical lines, and a key added later would easily miss one of the rules. With a shared list, one new entry brings the key under all of them. Each assertion streams the key, so a failure still says which field broke.

The list serves three places. In the form that stores only a date, every listed text must be empty, and I check `technicianName` and `faultDescription` beside them, since the header says the same of absent texts in general. In place of the `equipment` assertion, a loop stores the dash under each key and expects it back, then stores null under the same key and expects an empty string. `equipment` is in the list, so the existing check survives inside the loop.

The third use is rejection. For each listed key I store the integer 7 and then `true`, and expect `TypeError` each time. These are the same foreign values that the lenient keys accept as nothing typed, so the two groups are tested against each other with identical input. Every attempt starts from a fresh `formMap()` with a single value replaced, so the exception can only come from that value.

The amounts get the same treatment, although they need only their keys and no member. A double 1.0 and the text "1000" must each raise `TypeError` under the four totals and under `receivedAmountMinor`. The double is worth having because it is numerically whole, so a tolerant conversion would accept it silently. The existing remark that the double 1.0 throws in the last test also stays true, since the new final test includes the received amount.

Two single keys complete the rejections. A number under `currency` must fail and not turn into the default "TRY", and a text under `items` must fail and not read as an empty list. The header says that a value of another kind fails with `TypeError` or `ArgumentError`, and the descriptions of those classes assign the wrong kind to `TypeError`. I leave out a number stored as a status, because the header does not settle which of the two errors that raises.

The status deserves its own test. The complete form stores `customerApproved`, while the header declares four names. I map "draft", "completed", "customerApproved" and "cancelled" to their enumerators, with the names written as literals. Taking them from `kServiceFormStatusNames` would be shorter, but then renaming an entry there would change the expectation along with the reader. Forms already stored would stop being readable, and the test would still pass.

For items, the lenient test ends with a line that has no discount and the default quantity of 1000 thousandths. I add a list of two items that store values against those defaults. The first has quantity 0 and a percentage discount of 1500 basis points. It must keep the zero and still get the default unit "adet" and price 0. The second stores 1500 thousandths, the unit "saat", a price of 8000 and a fixed discount of 500.

Comparing both items by position also covers their order, which matters because the lines of a printed report should probably appear as they were entered. I check the size with `ASSERT_EQ` first, so that a dropped item ends the test cleanly and the test does not index past the end. The stored zero quantity is the item-level counterpart of the zero received amount: a default applies to what is missing, not to a zero that somebody stored.

All of these expectations follow from the rules in the header, so the reader itself needs no change. I avoid cases that the header leaves open, such as a null currency or a null inside an item, because a test there would fix behaviour that nobody has stated. Everything new uses the Qt and test macros already in use, so no further include is needed.

@@ -57,6 +57,25 @@
                     {"status", "customerApproved"}};
 }
 
+// The texts that are read strictly: empty when absent or null, any stored text as it stands, and
+// a TypeError for the rest. The technician and the fault are not among them because they are read
+// more leniently, nor is the currency, which has a default of its own.
+struct StrictText {
+    const char* key;
+    QString ServiceForm::*member;
+};
+const StrictText kStrictTexts[] = {
+    {"organizationId", &ServiceForm::organizationId},
+    {"number", &ServiceForm::number},
+    {"customerId", &ServiceForm::customerId},
+    {"customerName", &ServiceForm::customerName},
+    {"title", &ServiceForm::title},
+    {"equipment", &ServiceForm::equipment},
+    {"workPerformed", &ServiceForm::workPerformed},
+    {"notes", &ServiceForm::notes},
+    {"customerApprovalName", &ServiceForm::customerApprovalName},
+};
+
 TEST(ServiceFormFromMapTest, ReadsEveryStoredField) {
     const ServiceForm form = ServiceForm::fromMap("f1", formMap());
     ServiceForm expected;
@@ -95,6 +114,11 @@
         EXPECT_EQ(form.receivedAmountMinor, 0);
         EXPECT_EQ(form.totals, QuoteTotals{});
         EXPECT_TRUE(form.items.isEmpty());
+        EXPECT_EQ(form.technicianName, "");
+        EXPECT_EQ(form.faultDescription, "");
+        for (const StrictText& text : kStrictTexts) {
+            EXPECT_EQ(form.*text.member, "") << text.key;
+        }
     }
     {
         // Without a received amount the stored total was received.
@@ -105,6 +129,15 @@
         // The key is there but null, which counts as absent. A stored number of the wrong type
         // does not reach this fallback: the double 1.0 throws in the last test.
         EXPECT_EQ(form.receivedAmountMinor, 12000);
+    }
+    {
+        // A stored zero says that nothing was received. It is not a missing amount, so it does
+        // not fall back to the total.
+        const ServiceForm form = ServiceForm::fromMap("f", QCborMap{{"serviceDate", date},
+                                                                    {"totalMinor", 12000},
+                                                                    {"receivedAmountMinor", 0}});
+        EXPECT_EQ(form.receivedAmountMinor, 0);
+        EXPECT_EQ(form.totals.totalMinor, 12000);
     }
     // The placeholder and foreign values read as nothing typed.
     for (const QCborValue& value :
@@ -118,10 +151,14 @@
         EXPECT_EQ(form.technicianName, "");
         EXPECT_EQ(form.faultDescription, "");
     }
-    // Only these two keys tolerate the placeholder; elsewhere it is text.
-    EXPECT_EQ(
-        ServiceForm::fromMap("f", QCborMap{{"serviceDate", date}, {"equipment", kDash}}).equipment,
-        kDash);
+    // Under the strictly read keys the placeholder is text like any other; null reads as empty.
+    for (const StrictText& text : kStrictTexts) {
+        QCborMap map = QCborMap{{"serviceDate", date}};
+        map.insert(QLatin1String(text.key), QCborValue(kDash));
+        EXPECT_EQ(ServiceForm::fromMap("f", map).*text.member, kDash) << text.key;
+        map.insert(QLatin1String(text.key), QCborValue(nullptr));
+        EXPECT_EQ(ServiceForm::fromMap("f", map).*text.member, "") << text.key;
+    }
 }
 
 TEST(ServiceFormFromMapTest, ItemsReadLeniently) {
@@ -134,6 +171,48 @@
     // price.
     EXPECT_EQ(form.items.front(),
               (QuoteItem{"", "Servis", "", 1000, "adet", 0, DiscountType::none, 0, 0}));
+}
+
+TEST(ServiceFormFromMapTest, ItemsKeepStoredValuesAndOrder) {
+    QCborMap map = formMap();
+    map.insert(QLatin1String("items"), QCborArray{QCborMap{{"id", "i1"},
+                                                           {"name", "Pompa"},
+                                                           {"quantityMilli", 0},
+                                                           {"discountType", "percentage"},
+                                                           {"discountValue", 1500}},
+                                                  QCborMap{{"id", "i2"},
+                                                           {"name", "Montaj"},
+                                                           {"quantityMilli", 1500},
+                                                           {"unit", "saat"},
+                                                           {"unitPriceMinor", 8000},
+                                                           {"discountType", "fixed"},
+                                                           {"discountValue", 500}}});
+    const ServiceForm form = ServiceForm::fromMap("f", map);
+    ASSERT_EQ(form.items.size(), 2);
+    // The stored zero quantity stays zero; the default of 1000 is for a missing one.
+    EXPECT_EQ(form.items.at(0),
+              (QuoteItem{"i1", "Pompa", "", 0, "adet", 0, DiscountType::percentage, 1500, 0}));
+    EXPECT_EQ(form.items.at(1),
+              (QuoteItem{"i2", "Montaj", "", 1500, "saat", 8000, DiscountType::fixed, 500, 0}));
+}
+
+TEST(ServiceFormFromMapTest, ReadsEveryStatusName) {
+    // The names are spelled out because stored forms hold them: renaming one must fail here.
+    struct Case {
+        const char* name;
+        ServiceFormStatus status;
+    };
+    const Case cases[] = {
+        {"draft", ServiceFormStatus::draft},
+        {"completed", ServiceFormStatus::completed},
+        {"customerApproved", ServiceFormStatus::customerApproved},
+        {"cancelled", ServiceFormStatus::cancelled},
+    };
+    for (const auto& c : cases) {
+        QCborMap map = formMap();
+        map.insert(QLatin1String("status"), QCborValue(c.name));
+        EXPECT_EQ(ServiceForm::fromMap("f", map).status, c.status) << c.name;
+    }
 }
 
 TEST(ServiceFormFromMapTest, UnreadableDocumentsFail) {
@@ -180,4 +259,27 @@
     }
 }
 
+TEST(ServiceFormFromMapTest, WrongKindsFailUnderEachStrictKey) {
+    // One value of the complete form is replaced at a time, so the failure comes from that value.
+    const auto expectTypeError = [](const char* key, const QCborValue& value) {
+        QCborMap map = formMap();
+        map.insert(QLatin1String(key), value);
+        EXPECT_THROW(ServiceForm::fromMap("f", map), TypeError) << key;
+    };
+    // The same foreign values that the technician and the fault swallow.
+    for (const StrictText& text : kStrictTexts) {
+        expectTypeError(text.key, 7);
+        expectTypeError(text.key, true);
+    }
+    // Amounts are integers: neither a whole double nor digits in a text will do.
+    for (const char* key :
+         {"subtotalMinor", "discountMinor", "taxMinor", "totalMinor", "receivedAmountMinor"}) {
+        expectTypeError(key, 1.0);
+        expectTypeError(key, "1000");
+    }
+    // The defaults are for missing values and do not hide a wrong one.
+    expectTypeError("currency", 7);
+    expectTypeError("items", "Conta");
+}
+
 }  // namespace
